`appendUtf8` can leave part of a character in the caller's string. It adds a multi-byte character one byte at a time, so if the string has to grow between two of those bytes and the allocation throws, the bytes already written stay there. The text is then no longer valid UTF-8, although the function promises to append one character. We want a character to be appended whole, or the string to stay exactly as it was when the exception leaves the function. The bytes produced for every character, including the U+FFFD substitution, must stay the same.

`appendUtf8` encodes straight into the caller's string. Its local `append` lambda calls `text.push_back` for each byte, so a character from U+0080 on takes between two and four separate calls. Each of those calls may find the string at full capacity and ask for memory. `push_back` leaves the string unchanged if its own allocation throws, but that guarantee covers one byte and not the character. Bytes written by the earlier calls remain.

Take a string of 14 ASCII bytes with a capacity of 15, and append U+20AC, whose encoding is e2 82 ac. Under the present code e2 goes into the last free place, and the call for 82 has to grow the string. If that allocation throws `std::bad_alloc`, the caller gets back 15 bytes ending in a lone e2. `isValidUtf8` rejects such a text, and the functions that require valid UTF-8 no longer have the input they are entitled to. With the bytes handed over together, the string needs room for 17 bytes at once. The same allocation failure then leaves the original 14 bytes untouched.

This matters because callers append to strings that outlive the call. `PageText.cpp` appends to `out.unplaced()`, which is probably a reference to text that `PlacedText.cpp` later measures with `characterCount`. Whether anyone catches the exception and goes on with that text still has to be checked. Either way, a function that appends one character should not make its caller clean up a fragment.

The cure is to finish encoding before touching the string. I move the branches on the size of the character into a helper, `encode`, which fills a `std::array<char, 4>` and returns the number of bytes used. The array lives on the stack, so nothing in that stage can throw. `appendUtf8` then makes a single call to `text.append` with the pointer and the length. The standard promises that `std::string::append` has no effect if it throws, so the whole character gets the guarantee that each byte has today.

I considered two smaller approaches. Calling `text.reserve(text.size() + 4)` before the present `push_back` calls would also make them safe. However, some standard libraries reserve close to the exact amount requested, and a caller that builds a long text one character at a time could then reallocate far more often than with normal growth. The other approach is to remember the old size, catch the exception, shrink the string and rethrow. That repairs the damage after the fact and needs more control flow than simply not causing it.

The encoding itself must not change, so I keep the thresholds, shifts and masks as they are. U+00E9 still gives c3 a9, and a character below 0x80 still gives one byte through the early return. The check for surrogates and for values above 0x10ffff stays in `appendUtf8`, ahead of the call to `encode`. The helper therefore receives only characters that Unicode allows, and four bytes are always enough for its array. A surrogate such as U+D800 still becomes U+FFFD, written as ef bf bd.

The signature stays as it is, so callers compile and behave as before whenever memory is available. The only difference they can notice is the content of the string after a failed append. The new array type needs the `<array>` header. I also add a sentence to the comment at the top, because encoding apart from the text looks like a needless detour unless the reason is given, and someone might otherwise fold it back into direct `push_back` calls.

A test should pin down the byte sequences at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a surrogate and 0x110000 for the substitution. The failure case is harder to reach, since `std::string` allocates through the global `operator new`. A test program that replaces this operator with one that throws on demand could fill a string to one byte below its capacity, append U+20AC, and expect the exception together with an unchanged string.

@@ -3,11 +3,13 @@
  * `characterLength`, which takes the length from the first byte, then demands continuation bytes,
  * then limits the second byte. `isValidUtf8` and `repairedUtf8` walk a text one character at a
  * time with it. `characterCount` and `decodedUtf8` check nothing and need text that is already
- * valid.
+ * valid. `appendUtf8` encodes a character apart from the text and adds its bytes in one step, so
+ * that a failed allocation leaves no part of a character behind.
  */
 #include "pdf/protocol/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace
@@ -70,6 +72,32 @@
     }
     return length == 1 || isSecondAllowed(byte(0), byte(1)) ? length : 0;
 }
+
+/// Writes the UTF-8 form of a character that Unicode allows to `bytes` and returns its length.
+std::size_t encode(char32_t character, std::array<char, 4> &bytes)
+{
+    std::size_t length = 0;
+    const auto add = [&bytes, &length](char32_t byte) {
+        bytes[length++] = static_cast<char>(byte);
+    };
+    if (character < 0x80) {
+        add(character);
+        return length;
+    }
+    if (character < 0x800) {
+        // Example: U+00E9 gives 0xc0 | 0x03 = 0xc3 here, then 0x80 | 0x29 = 0xa9 below.
+        add(0xc0 | character >> 6);
+    } else if (character < 0x10000) {
+        add(0xe0 | character >> 12);
+        add(0x80 | (character >> 6 & 0x3f));
+    } else {
+        add(0xf0 | character >> 18);
+        add(0x80 | (character >> 12 & 0x3f));
+        add(0x80 | (character >> 6 & 0x3f));
+    }
+    add(0x80 | (character & 0x3f));
+    return length;
+}
 } // namespace
 
 bool isValidUtf8(std::string_view text)
@@ -87,25 +115,10 @@
 {
     if (character > 0x10ffff || (character >= 0xd800 && character < 0xe000))
         character = kReplacement;
-    const auto append = [&text](char32_t byte) {
-        text.push_back(static_cast<char>(byte));
-    };
-    if (character < 0x80) {
-        append(character);
-        return;
-    }
-    if (character < 0x800) {
-        // Example: U+00E9 gives 0xc0 | 0x03 = 0xc3 here, then 0x80 | 0x29 = 0xa9 below.
-        append(0xc0 | character >> 6);
-    } else if (character < 0x10000) {
-        append(0xe0 | character >> 12);
-        append(0x80 | (character >> 6 & 0x3f));
-    } else {
-        append(0xf0 | character >> 18);
-        append(0x80 | (character >> 12 & 0x3f));
-        append(0x80 | (character >> 6 & 0x3f));
-    }
-    append(0x80 | (character & 0x3f));
+    std::array<char, 4> bytes{};
+    const std::size_t length = encode(character, bytes);
+    // A single append leaves `text` as it was when it throws; one call for each byte would not.
+    text.append(bytes.data(), length);
 }
 
 std::size_t characterCount(std::string_view text)
